The tests for `ParseNumber` and `ParseNumberLong` each carry their own list of texts to refuse and their own copy of the checking loop. The two lists have drifted apart: "+-1" is tried only on `ParseNumberLong`, and "1 000", "12a", "-" and the all-blank text only on `ParseNumber`. Both functions promise to read the same texts, so the tests should hold both to the same refusals, stated once. Please also tidy the repeated text conversions in the `LeavingNormalisations` checks and the needless split of the anonymous namespace before that test. No existing check may be lost.

The two parser tests have the same shape. Each declares a local `Case` struct with a text and an optional expected value, fills a table with accepted and refused texts, and runs a loop that compares `has_value()` and then the value itself. The only real differences are the numeric type and the function being called. The loop bodies match line for line apart from those two things, so this is plain duplication.

The duplication has already had a cost. The `ParseNumber` table refuses ten texts and the `ParseNumberLong` table refuses seven, and neither list contains the other. "+-1" appears only in the extended-precision table. The all-blank text, "1 000", "-" and "12a" appear only in the `double` table. The header describes `ParseNumberLong` as reading the same texts as `ParseNumber`, and the second test's own name says so too, yet the tables do not check that agreement for these five texts.

The cause is that a refusal is recorded as a row with `std::nullopt` inside a typed table. A refused text has no value, so it has no reason to depend on `double` or `long double`, but the present layout forces it to be written once per type. Whoever adds a refused text to one table has to remember the other, and nothing points out the omission.

I therefore separate the two kinds of row. The refused texts go into one untyped array, `kRejectedTexts`, which holds the union of both lists, eleven texts in all. The accepted texts stay in each test, in a small `ParseCase` template whose `expected` member is a plain number. This also removes the need for the comment that explains what `nullopt` means in the table, because a row now always stands for a text that must be read.

A function template, `CheckParser`, takes the parser as a function pointer together with the table. It goes through the accepted cases first and then through `kRejectedTexts`. The compiler deduces `Number` from both arguments, so passing `ParseNumber` with a `long double` table does not compile. That is a useful guard, because such a mix would blur the precision that the second test is about. The array bound is a `std::size_t` parameter, so I include `<cstddef>` for it.

I considered merging the accepted rows as well, and decided against it. The expected values really do differ by type: `21.13L` is not the `double` nearest to 21,13 widened, and the check at the end of the second test relies on exactly that. A shared table would need two value columns for each text, or a conversion that hides the difference. A typed test suite would be another option, but it would change the test names and add traits machinery for just two functions.

Take "1 000" as an example. Today the first test passes it to `ParseNumber`, expects `has_value()` to be false, and never gives it to `ParseNumberLong`. Afterwards both parsers receive it, and `EXPECT_FALSE` must hold for each. The text "+-1" goes the other way: at present only `ParseNumberLong` has to refuse it, and from then on `ParseNumber` has to refuse it as well. The header allows one optional sign followed by digits and treats anything else as a failure, so both expectations follow from the documented contract.

For an accepted text such as "21,13" the outcome is unchanged. Today the loop compares `true` with `true` and then compares the value with `21.13L`. In `CheckParser`, `EXPECT_TRUE` checks that there is a value, and `EXPECT_EQ` then compares it with the same literal. I keep the `if (got)` guard, so a parser that wrongly refuses a text produces a failure message instead of a dereference of an empty optional. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad text does not hide the results for the rest of the table.

Moving the assertions into a helper has one drawback: a failure reports a line inside `CheckParser` and not a line in the test. I accept that. Each message still carries the offending text, and the test framework names the running test, which identifies the parser. The loops today also report one shared line for every row, so the text is already what a reader uses to find the failing case.

The loop in `LeavingNormalisations` has a smaller form of the same problem. Its four expectations call `QString::fromUtf8` eight times on only three different strings. Converting `c.in`, `c.decimal` and `c.price` once at the top of the body leaves four short comparisons, and the second pair then plainly says that a normalised text maps to itself. For the input "99999999999999999999", `DecimalText` and `PriceText` must still give "1E20", and must still return "1E20" unchanged when they receive it.

I do not push those four expectations into a helper that takes the normalising function. `DecimalText` and `PriceText` are both called within a single test, so a failure inside a shared helper would no longer say which of them went wrong. With local variables the function name stays in the expression that the framework prints. Just above that test, the anonymous namespace is closed and immediately opened again. This has no effect on linkage or on the tests, so I join the two halves.

No production code has to change, and the test names stay as they are. What needs pinning down is that every text refused in either table today is still refused by the same parser afterwards, which the union guarantees. The rows with accepted texts keep their values, and the closing `EXPECT_NE` on "21,13" stays in the extended-precision test. The new demands are one more refusal for `ParseNumber` and four more for `ParseNumberLong`.

@@ -11,16 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Texts that ParseNumber and ParseNumberLong must both reject.
+const char *const kRejectedTexts[] = {
+    "12.50", "abc", "", "   ", ",", "1,2,3", "1 000", "-", "+-1", "12a", "1E",
+};
+
+// A text that must be read, and its value.
+template <typename Number>
+struct ParseCase {
+    const char *text;
+    Number expected;
+};
+
+// Checks that parse reads every case as its expected value and rejects every one of kRejectedTexts.
+template <typename Number, std::size_t N>
+void CheckParser(std::optional<Number> (*parse)(const QString &), const ParseCase<Number> (&cases)[N])
+{
+    for (const ParseCase<Number> &c : cases) {
+        const std::optional<Number> got = parse(QString::fromUtf8(c.text));
+        EXPECT_TRUE(got.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(*got, c.expected) << c.text;
+        }
+    }
+    for (const char *text : kRejectedTexts)
+        EXPECT_FALSE(parse(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(NumberText, ParseNumber)
 {
-    struct Case {
-        const char *text;
-        // nullopt marks a text that must be rejected.
-        std::optional<double> expected;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"12,50", 12.5},
         {"  7  ", 7.0},
         {"-3,25", -3.25},
@@ -30,32 +54,13 @@
         {"5,", 5.0},
         {"1E15", 1e15},
         {"\t10\r\n", 10.0},
-        {"12.50", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {",", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"1 000", std::nullopt},
-        {"-", std::nullopt},
-        {"12a", std::nullopt},
-        {"1E", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const std::optional<double> got = ParseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
-        }
-    }
+    };
+    CheckParser(ParseNumber, cases);
 }
 
 TEST(NumberText, ParseNumberLongReadsTheSameTextsInExtendedPrecision)
 {
-    struct Case {
-        const char *text;
-        std::optional<long double> expected;
-    } cases[] = {
+    const ParseCase<long double> cases[] = {
         {"21,13", 21.13L},
         {" 18,05 ", 18.05L},
         {"-3,25", -3.25L},
@@ -63,21 +68,8 @@
         {",5", 0.5L},
         {"5,", 5.0L},
         {"1E15", 1e15L},
-        {"12.50", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {",", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1E", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const std::optional<long double> got = ParseNumberLong(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
-        }
-    }
+    };
+    CheckParser(ParseNumberLong, cases);
     // Not a double widened: 21,13 has no exact binary value.
     EXPECT_NE(
         *ParseNumberLong(QStringLiteral("21,13")), static_cast<long double>(*ParseNumber(QStringLiteral("21,13"))));
@@ -162,10 +154,6 @@
     EXPECT_EQ(RoundedText(10.0 / 3.0, 2), QStringLiteral("3,33"));
 }
 
-} // namespace
-
-namespace {
-
 TEST(NumberText, LeavingNormalisations)
 {
     struct Case {
@@ -188,11 +176,14 @@
         {"99999999999999999999", "1E20", "1E20"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DecimalText(QString::fromUtf8(c.in)), QString::fromUtf8(c.decimal)) << c.in;
-        EXPECT_EQ(PriceText(QString::fromUtf8(c.in)), QString::fromUtf8(c.price)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        const QString decimal = QString::fromUtf8(c.decimal);
+        const QString price = QString::fromUtf8(c.price);
+        EXPECT_EQ(DecimalText(in), decimal) << c.in;
+        EXPECT_EQ(PriceText(in), price) << c.in;
         // Leaving the box again changes nothing.
-        EXPECT_EQ(DecimalText(QString::fromUtf8(c.decimal)), QString::fromUtf8(c.decimal)) << c.in;
-        EXPECT_EQ(PriceText(QString::fromUtf8(c.price)), QString::fromUtf8(c.price)) << c.in;
+        EXPECT_EQ(DecimalText(decimal), decimal) << c.in;
+        EXPECT_EQ(PriceText(price), price) << c.in;
     }
 }
 
